When a saved plan-search checkpoint does not fit the current build, the user is told only that "search state does not match this graph/configuration or schema". That sentence is the same for another schema version, a changed context, and an unknown operation or graph input, so there is no way to tell which setting to restore or which entry to correct. A refusal should also put a warning in the log that names the first thing that does not match, and for a context shows where it departs from the current one. The error itself and the set of accepted checkpoints must stay as they are.

A checkpoint can be well-formed JSON and still be refused in two places. `State::load` refuses it when `version` is not 1 or when `context` differs from the string it was given. `accept_for_graph` refuses it when a recipe, the alternatives or the pinned inputs name an id that the graph does not hold. Both call `mismatch()`, which takes no argument and returns one fixed `PackageBuildError::invalid` text.

The cause of the vague message is that the code throws the answer away. In `load`, the version and the context are joined by `||`, so by the time `mismatch()` runs it is no longer known which of them failed. In `accept_for_graph`, three booleans are computed with `std::ranges::all_of` and then joined in one `if`. The algorithm stops at the offending id, but it reports only false, so both the id and the list that held it are lost.

This matters because a refusal is not a detail the user can ignore. The plan optimizer returns the error from `accept_for_graph` straight to its own caller, so the resumed search does not go ahead. The user then has to choose between deleting the checkpoint, which loses the progress, and finding out which setting changed since it was written. The second choice needs exactly the information that is dropped here.

The obvious place for the detail is the error text, but I leave that alone. The text is documented as the fixed answer for a version, context or id mismatch, and tests probably compare it literally. `PackageBuildError` also has a `fallback` that is shown as a cause, but it is meant for the outcome of a second build attempt, and no such attempt happens here. It also takes part in equality, so an error carrying one would no longer equal the plain one.

That leaves the log, which this code already uses to announce a loaded state. `mismatch` takes a `reason` and emits one `Warn` event under `kStateTarget` before it returns the same error as before. Since every mismatch refusal goes through this function, none can be added later without stating a reason. The level is `Warn` rather than `Info` because the event explains why the user's file is being turned away.

For the version, the reason is simply the number found and the number expected. I test it before the context and return at once. A record of another schema version may well build its context differently, so a context difference reported for it would point the user at the wrong thing. The order has no effect on which files are refused, because either condition alone already refuses today.

For the context, printing both strings whole is a poor answer: they describe a graph and a configuration, so they are probably long, and the difference may be a single number. `context_difference` uses `std::ranges::mismatch` to find the first differing byte and quotes up to 80 bytes of each string. The quotation starts up to 32 bytes before the difference, so that the name of the changed setting has a good chance of appearing next to its value.

Take a saved context of `graph=ab tiles=4` and a current one of `graph=ab tiles=8`. The present code returns the general sentence and nothing more. The new code returns the same sentence and logs the reason "context differs at byte 15: saved `graph=ab tiles=4`, current `graph=ab tiles=8`". The difference lies within the first 32 bytes, so the quotation starts at byte 0 and both short strings appear in full.

The boundaries of that helper need care. If one string is a prefix of the other, the first difference is at the end of the shorter one. The start of the quotation is never past that point, so `substr` is valid for both strings and the shorter one is just quoted up to its end. The start is computed as `offset - std::min(offset, kExcerptLead)`, which cannot wrap below zero. The saved context comes from a file and a quotation may cut a multi-byte character, so I pass each quotation through `zur_common::printable_text`, which escapes control characters and ill-formed bytes.

For the ids, I replace the yes-or-no question with a search. `foreign_id` runs `std::ranges::find_if_not` over a range of ids and returns a worded reason for the first one that is missing from the known set, or nothing when all are known. Maps are passed through `std::views::keys`, so the same helper serves the plans, the open boundaries, the early casts, the alternatives and the pinned inputs. The id is printed with `zur_common::dbg`, the same debug form the log fields use.

`foreign_in_recipe` asks this question of the three lists in a recipe. Its caller adds which recipe it was: `recipe` for the incumbent, `visited[i]` for an already charged one, with `i` counted from zero as in a JSON array. I add that prefix only after a fault is found. Formatting it up front would build strings for every visited recipe of a perfectly good checkpoint, and a long search may have many of them.

As a second example, suppose a graph has operations 0 to 4 and the second visited recipe lists operation 9 among its early casts, while everything else fits. Today `recipes_fit` becomes false and the general sentence comes back. With the change the sentence is the same, and the log says "visited[1]: early casts name operation 9, which the graph does not have". For an unknown pinned value 6, the reason is "inputs name graph input 6, which the graph does not have". That wording holds even when 6 is a value of the graph but not one of its inputs.

The set of accepted checkpoints does not move. An empty list has no first foreign id, so it passes just as `all_of` over nothing passes now, and a state saved before anything was charged is still accepted. Only the first fault is named when there are several. I think that is right for a file that belongs to another graph, where nearly every id could be foreign and a full list would bury the useful line. The order is the incumbent recipe, the visited recipes, the alternatives, then the inputs.

A test should capture the log and pin one refusal of each sort: a version of 2, a context that differs in the middle, a context that is a prefix of the current one, and a foreign id in each list a recipe holds, in the alternatives and in the inputs. Each case should also check that the error still equals the general one, since that is the promise to existing callers. A fitting state and one with empty lists should pass without producing the warning.

@@ -4,13 +4,18 @@
  * writes the whole record; loading parses the text and compares version and context. Whether the
  * ids in a record exist in the graph is a separate check, because loading is given only the
  * context string. One field table drives both reading and writing, so the two directions agree on
- * keys.
+ * keys. A well-formed record that does not match gets one fixed error text from either check; which
+ * part of it differs is named in a log warning.
  */
 #include "zur-codegen/package/local/checkpoint/state.hpp"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <ranges>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "zur-codegen/graph/compute_graph.hpp"
@@ -18,6 +23,7 @@
 #include "zur-codegen/mid/layout/format_json.hpp"
 #include "zur-codegen/mid/operator/plan_json.hpp"
 #include "zur-codegen/mid/recipe_json.hpp"
+#include "zur-common/debug.hpp"
 #include "zur-common/json/reader.hpp"
 #include "zur-common/json/record.hpp"
 #include "zur-common/atomic_write.hpp"
@@ -47,6 +53,11 @@
 // given by mistake (/dev/zero) from filling memory.
 constexpr std::uint64_t kMostStateBytes = std::uint64_t{1} << 30;
 
+// How much of each context string a refusal quotes, and how much of that may
+// stand before the first difference, to show what the differing value belongs to.
+constexpr std::size_t kExcerptBytes = 80;
+constexpr std::size_t kExcerptLead = 32;
+
 }  // namespace
 
 State State::create(std::string context, std::optional<std::vector<std::uint16_t>> mapping) {
@@ -62,9 +73,25 @@
 
 namespace {
 
-// Shared by the version and context test in `load` and the id test in `accept_for_graph`, so both
-// refusals read the same to the user.
-PackageBuildError mismatch() {
+// Where two different context strings part, with a short excerpt of each around that place. When one
+// is the beginning of the other, they part at the end of the shorter one.
+std::string context_difference(std::string_view saved, std::string_view current) {
+  const auto parted = std::ranges::mismatch(saved, current).in1;
+  const auto offset = static_cast<std::size_t>(parted - saved.begin());
+  // Both strings are equal before `offset`, so one start serves both and lies within both.
+  const std::size_t start = offset - std::min(offset, kExcerptLead);
+  const auto excerpt = [start](std::string_view text) {
+    return zur_common::printable_text(text.substr(start, kExcerptBytes));
+  };
+  return fmt::format("context differs at byte {}: saved `{}`, current `{}`", offset, excerpt(saved),
+                     excerpt(current));
+}
+
+// Shared by the version and context tests in `load` and the id tests in `accept_for_graph`, so all
+// these refusals return the same error. Its text is fixed; `reason`, the part that differs, goes to
+// the log.
+PackageBuildError mismatch(const std::string& reason) {
+  ZUR_LOG(Warn, kStateTarget, "refused mid-plan search state", zur_common::log::field_raw("reason", reason));
   return PackageBuildError::invalid("search state does not match this graph/configuration or schema");
 }
 
@@ -80,13 +107,24 @@
   }
 }
 
+// The first id of `named` that is not in `known`, worded as a reason that starts with `who` ("early
+// casts name operation"); nothing when every id is known, so an empty list always passes.
+template <class Ids, class Id>
+std::optional<std::string> foreign_id(std::string_view who, const Ids& named, const std::set<Id>& known) {
+  const auto found = std::ranges::find_if_not(named, [&](const Id& id) { return known.contains(id); });
+  if (found == std::ranges::end(named)) return std::nullopt;
+  return fmt::format("{} {}, which the graph does not have", who, zur_common::dbg(*found));
+}
+
 // Checks the three places where a recipe refers to operations: the keys of its plans, its open
-// boundaries and its early casts. An empty recipe passes, since `all_of` over nothing is true, so
-// a state saved before anything was charged is not refused for its empty lists.
-bool recipe_names_only(const mid::baseline::Recipe& recipe, const std::set<graph::OperationId>& operations) {
-  const auto known = [&](graph::OperationId id) { return operations.contains(id); };
-  return std::ranges::all_of(recipe.plans, [&](const auto& entry) { return known(entry.first); }) &&
-         std::ranges::all_of(recipe.open_boundaries, known) && std::ranges::all_of(recipe.early_casts, known);
+// boundaries and its early casts. An empty recipe passes, so a state saved before anything was
+// charged is not refused for its empty lists.
+std::optional<std::string> foreign_in_recipe(const mid::baseline::Recipe& recipe,
+                                             const std::set<graph::OperationId>& operations) {
+  auto foreign = foreign_id("plans name operation", std::views::keys(recipe.plans), operations);
+  if (!foreign) foreign = foreign_id("open boundaries name operation", recipe.open_boundaries, operations);
+  if (!foreign) foreign = foreign_id("early casts name operation", recipe.early_casts, operations);
+  return foreign;
 }
 
 }  // namespace
@@ -97,15 +135,23 @@
   std::set<graph::ValueId> inputs;
   // Pinned formats are keyed by value id, not operation id, so they need a set of their own.
   for (const graph::GraphInput& input : graph.inputs) inputs.insert(input.value);
-  const bool recipes_fit =
-      recipe_names_only(state.recipe, operations) &&
-      std::ranges::all_of(state.visited, [&](const auto& recipe) { return recipe_names_only(recipe, operations); });
+  // The first foreign id ends the check: in a file of another graph nearly every id may be one.
+  if (const auto foreign = foreign_in_recipe(state.recipe, operations)) {
+    return std::unexpected(mismatch("recipe: " + *foreign));
+  }
+  for (std::size_t i = 0; i < state.visited.size(); ++i) {
+    if (const auto foreign = foreign_in_recipe(state.visited[i], operations)) {
+      return std::unexpected(mismatch(fmt::format("visited[{}]: {}", i, *foreign)));
+    }
+  }
   // Only the operation ids are compared here; the plans listed under them are not examined.
-  const bool alternatives_fit =
-      std::ranges::all_of(state.alternatives, [&](const auto& entry) { return operations.contains(entry.first); });
-  const bool inputs_fit =
-      std::ranges::all_of(state.inputs, [&](const auto& entry) { return inputs.contains(entry.first); });
-  if (!recipes_fit || !alternatives_fit || !inputs_fit) return std::unexpected(mismatch());
+  if (const auto foreign =
+          foreign_id("alternatives name operation", std::views::keys(state.alternatives), operations)) {
+    return std::unexpected(mismatch(*foreign));
+  }
+  if (const auto foreign = foreign_id("inputs name graph input", std::views::keys(state.inputs), inputs)) {
+    return std::unexpected(mismatch(*foreign));
+  }
   return {};
 }
 
@@ -123,9 +169,14 @@
     return std::unexpected(
         PackageBuildError::invalid(fmt::format("invalid search state {}: {}", path.native(), state.error().message())));
   }
+  // The version goes first: another schema may word its context differently, and that difference
+  // would say nothing about the user's settings.
+  if (state->version != 1) {
+    return std::unexpected(mismatch(fmt::format("version is {}, expected 1", state->version)));
+  }
   // The context must match in full: a changed graph, tile mapping or configuration setting that
   // shows in the string refuses the checkpoint.
-  if (state->version != 1 || state->context != context) return std::unexpected(mismatch());
+  if (state->context != context) return std::unexpected(mismatch(context_difference(state->context, context)));
   ZUR_LOG(Info, kStateTarget, "loaded mid-plan search state", zur_common::log::field("path", path),
           zur_common::log::field("attempts", state->attempts));
   return std::move(*state);
